The checkpoint tests say too little about malformed routes. The revealer's case table tries no route with fewer than three entries, and its checks could not take one, because they always look at entry 2. Checkpoints numbered outside the route are never collected in the tests, and empty slots in the route are hardly tried. Please cover short and empty routes, extreme checkpoint numbers, and slots that were removed or never filled. The tests should show that only existing hidden entries 2 and 3 are revealed, and that collecting still counts correctly. Behaviour of the game itself must not change.

The revealer is driven by a number and a list, and both come from level data that can be wrong. The list may be shorter than four entries, a slot in it may be empty, and the number may belong to no entry. The tests should state what happens then, since a mistake here either reads past a vector or leaves the player without a next checkpoint.

The `Case` table is the natural home for the list lengths and the numbers. Its present rows use routes of three, four and five entries, and the numbers passed run from -1 to 4. The single three-entry row is `{0, true, 3, true, false}`, where entry 2 already shows. So a three-entry route in which entry 2 is still hidden is not tried, nor is a route that ends before entry 2.

Adding shorter rows alone would break the test itself. After `activate_checkpoint(c.passed)` the loop evaluates `revealer.checkpoints[2]->active_self()` with no condition, while the check on entry 3 is already guarded by `c.entries > 3`. The check on entry 2 therefore needs the same kind of guard, `c.entries > 2`. Every present row has at least three entries, so the guard skips none of the checks made today.

Take the row `{0, false, 2, false, false}` as an example. With the present check, the vector has size 2 and the test indexes element 2, which is undefined behaviour in the test rather than a finding about the revealer. With the guard, the loop confirms that the list still has two entries and that entries 0 and 1 still show, and then it goes on to the next row.

A route with no entries would leave nothing to look at once the guards are in place. I therefore also compare the length of the list with `c.entries` after the call. That is a modest check, but for the empty route it is the only observable result besides the call returning, and it would catch a revealer that made room for a missing entry. The first two entries get a check too, because a call has no reason to hide them.

The expected values follow from what `Follow_Checkpoints` declares: entry 2 is shown after checkpoint 0 or 1, entry 3 when entry 2 already shows, entry 3 after checkpoint 2, and nothing after any other. An entry is shown only when it exists and is hidden. So `{0, false, 3, true, false}` shows entry 2, while `{2, false, 3, false, false}` shows nothing and entry 2 stays hidden. For routes below three entries, `expect2` and `expect3` have no meaning, and a short comment on the two members says so.

For the numbers, -1 and 4 are already in the table, and I add the two limits of `int`. An implementation that computed an index from the number, instead of comparing it, could pass with -1 and 4 and still overflow or wrap at the limits. Using `std::numeric_limits<int>` makes the intent plain and needs only the `<limits>` header.

The table works on plain objects, so it cannot say what collecting does when the number is wrong. That belongs in `CheckpointTest`, where real checkpoints call the revealer with their `this_number`. I give checkpoint 0 the number -1 and checkpoint 1 the number 4, pass both and run one frame. Both checkpoints should count as collected, and the hidden ones should stay hidden.

The pass counter makes this test sharper than the active flags alone. A revealed checkpoint sets `CheckPoint_counter` back to 0 in its first frame, so stepping once after the two passes separates the outcomes. If either number revealed something, the counter would read 0 after that frame. Since nothing is revealed, it reads 2, the same value as `Game_Manager::sprite_obj_count`.

The second checkpoint case is a route whose hidden entry 2 is removed before anyone reaches it. Passing checkpoint 0 should then show checkpoint 3 at once, and its first frame restarts the counter. Passing checkpoint 1 afterwards finds nothing hidden, so the counter is 1 after another frame, while the controller's count is 2. This confirms that the fallback works through the trigger handler as well as through a direct call.

The last test of the file currently makes one call, `activate_checkpoint(0)`, and checks that `checkpoints[3]` shows. I let it continue with numbers 1 and 2, since by then slot 2 is empty and entry 3 is visible. Neither call has anything left to reveal, so slot 2 must still be empty and entry 3 must still show.

The mirrored case is an empty slot 3 in a route of five entries. Here number 2 has no valid target, and the tempting mistake is to move on to entry 4 or back to entry 2. The test calls with 2 first and expects both to stay hidden, then calls with 0 and expects entry 2 to show. After that it calls with 1 and 2, and entry 4 must still be hidden.

A slot that was never filled differs from a removed one only in how it came about. A default `av::Ref` holds no pointer, whereas a removed target leaves a pointer whose generation is no longer alive, and both read as empty. A revealer that tested only for one of the two would fail on the other, so a route of four unset slots gets its own small test, which calls it with each number from 0 to 3.

I considered a separate test for each short route, but the table already prints the number, the visibility of entry 2 and the length through `SCOPED_TRACE`, so a failing row identifies itself. Separate tests are kept for the empty slots, where the setup needs a removal or several calls in sequence. I leave out checkpoints that lack an image, a collider or a sound source, because nothing declared for `destroy_this` says what should happen to them, and a test would only fix a guess.

@@ -1,6 +1,9 @@
 // Checkpoints and their revealer: passes counted, one collection per
 // checkpoint, removal a second later, hidden checkpoints revealed in route
 // order, and the pass counter restarting when a revealed checkpoint first runs.
+// Also routes that are too short or have empty slots, and checkpoint numbers
+// outside the route.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,40 @@
     EXPECT_EQ(Game_Manager::sprite_obj_count, 4);
 }
 
+TEST_F(CheckpointTest, NumbersOutsideTheRouteCollectButRevealNothing) {
+    // The route has entries 0 to 3, so -1 and 4 lie just outside it on either side.
+    checkpoint(0).this_number = -1;
+    checkpoint(1).this_number = 4;
+    pass(0);
+    pass(1);
+    world.step(route_test::kFrame);
+
+    EXPECT_FALSE(object(2).active_self());
+    EXPECT_FALSE(object(3).active_self());
+    // No hidden checkpoint had its first frame, so both passes stay in the counter.
+    EXPECT_EQ(destroy_this::CheckPoint_counter, 2);
+    EXPECT_EQ(Game_Manager::sprite_obj_count, 2);
+    EXPECT_FALSE(checkpoint(0).play_once);
+    EXPECT_FALSE(checkpoint(1).play_once);
+}
+
+TEST_F(CheckpointTest, CollectingSkipsARemovedHiddenCheckpoint) {
+    // From here on object(2) must not be used: its pointer is not cleared.
+    world.remove(object(2));
+    world.step(route_test::kFrame);
+
+    pass(0);
+    EXPECT_TRUE(object(3).active_self());
+    world.step(route_test::kFrame);
+    EXPECT_EQ(destroy_this::CheckPoint_counter, 0) << "checkpoint 3 had its first frame";
+
+    // Nothing hidden is left, so this pass stays in the counter.
+    pass(1);
+    world.step(route_test::kFrame);
+    EXPECT_EQ(destroy_this::CheckPoint_counter, 1);
+    EXPECT_EQ(Game_Manager::sprite_obj_count, 2);
+}
+
 TEST_F(CheckpointTest, CollectsWithoutRevealerOrSoundPlayer) {
     // The checkpoints are not children of the route object, so they outlive it and can still be
     // passed.
@@ -175,8 +212,8 @@
         int passed;
         bool entry2_shows;
         int entries;  // length of the route
-        bool expect2;
-        bool expect3;
+        bool expect2;  // not looked at when the route has no entry 2
+        bool expect3;  // not looked at when the route has no entry 3
     };
     // After entry 0 or 1 is passed, entry 2 is revealed if hidden, otherwise entry 3; after entry
     // 2, entry 3 is. Other numbers, including -1 and 4, reveal nothing, so a fifth entry stays
@@ -187,6 +224,13 @@
         {1, true, 4, true, true},   {2, false, 4, false, true}, {3, false, 4, false, false},
         {4, false, 5, false, false}, {-1, false, 4, false, false},
         {0, true, 3, true, false},  // no entry 3: nothing to reveal
+        // Routes that end before entry 3, or even before entry 2: only an entry that exists is shown.
+        {0, false, 3, true, false}, {1, false, 3, true, false}, {1, true, 3, true, false},
+        {2, false, 3, false, false}, {0, false, 2, false, false}, {1, false, 2, false, false},
+        {2, false, 2, false, false}, {0, false, 1, false, false}, {0, false, 0, false, false},
+        // The limits of int, where an index computed from the number would overflow or wrap.
+        {std::numeric_limits<int>::max(), false, 4, false, false},
+        {std::numeric_limits<int>::min(), false, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "passed " << c.passed << ", entry 2 shows " << c.entry2_shows
@@ -202,7 +246,15 @@
         }
 
         revealer.activate_checkpoint(c.passed);
-        EXPECT_EQ(revealer.checkpoints[2]->active_self(), c.expect2);
+        // Only entries that the route has can be looked at. For an empty route the length is all
+        // there is to check.
+        EXPECT_EQ(revealer.checkpoints.size(), static_cast<std::size_t>(c.entries));
+        for (int i = 0; i < c.entries && i < 2; ++i) {
+            EXPECT_TRUE(revealer.checkpoints[static_cast<std::size_t>(i)]->active_self()) << "entry " << i;
+        }
+        if (c.entries > 2) {
+            EXPECT_EQ(revealer.checkpoints[2]->active_self(), c.expect2);
+        }
         if (c.entries > 3) {
             EXPECT_EQ(revealer.checkpoints[3]->active_self(), c.expect3);
         }
@@ -228,6 +280,41 @@
 
     revealer.activate_checkpoint(0);
     EXPECT_TRUE(revealer.checkpoints[3]->active_self());
+
+    // Slot 2 is empty and entry 3 shows now, so later passes have nothing left to reveal.
+    revealer.activate_checkpoint(1);
+    revealer.activate_checkpoint(2);
+    EXPECT_FALSE(revealer.checkpoints[2]);
+    EXPECT_TRUE(revealer.checkpoints[3]->active_self());
+}
+
+TEST_F(RouteRevealerTest, AMissingEntryThreeIsNotReplacedByAnother) {
+    auto& revealer = world.create_object("Route").add_component<Follow_Checkpoints>();
+    for (int i = 0; i < 5; ++i) {
+        av::SceneObject& entry = world.create_object("Entry");
+        entry.set_active(i < 2);
+        revealer.checkpoints.emplace_back(&entry);
+    }
+    world.remove(*revealer.checkpoints[3]);
+    world.step(route_test::kFrame);
+
+    // Entry 3 would be next: neither entry 2 nor entry 4 takes its place.
+    revealer.activate_checkpoint(2);
+    EXPECT_FALSE(revealer.checkpoints[2]->active_self());
+    EXPECT_FALSE(revealer.checkpoints[4]->active_self());
+
+    revealer.activate_checkpoint(0);
+    EXPECT_TRUE(revealer.checkpoints[2]->active_self());
+    revealer.activate_checkpoint(1);
+    revealer.activate_checkpoint(2);
+    EXPECT_FALSE(revealer.checkpoints[4]->active_self());
+}
+
+TEST_F(RouteRevealerTest, SlotsThatWereNeverFilledRevealNothing) {
+    auto& revealer = world.create_object("Route").add_component<Follow_Checkpoints>();
+    revealer.checkpoints.resize(4);
+    for (int passed = 0; passed < 4; ++passed) revealer.activate_checkpoint(passed);
+    for (const auto& entry : revealer.checkpoints) EXPECT_FALSE(entry);
 }
 
 }  // namespace
